The percent tests check the vector and colour overloads far less strictly than the scalar ones. Some overloads are not called at all. The vector progress checks start at zero and use axes of equal length, so they also pass if the axes are summed instead of averaged. Please cover the missing vector and colour overloads, percents outside 0..100 for scalars, vectors and colours, vectors with a zero-length axis, and amounts above 100 for Lighter. The header promises this behaviour, and a regression in it should fail a test.

The header makes four promises about Percentage: nothing is clamped except the Darker / Lighter amount, no division is guarded, vector comparisons return the mean over their axes, and the two colour shifts keep alpha. The tests pin these down unevenly. I want each promise to have a case that would fail if it were broken, and I want this without touching the arithmetic, because nothing suggests that the arithmetic is wrong.

The weakest spot is the mean. GetPercentBetween on Vector3 runs from (0, 0, 0) to (10, 10, 10) with current (0, 5, 10) and expects 50. The mean of 0, 50 and 100 is 50, but so is the ratio of sums, 15 / 30. The Vector2 case has the same flaw: 50 and 100 average to 75, and 15 / 20 is also 75. The Vector3 case of GetPercentByTarget has 100 on every axis, and 60 / 300 again equals the expected 20. A version that adds the axes first would pass all three of these checks.

Unequal axes separate the two formulas. With target (100, 200, 400) and current (10, 40, 120), the axes stand at 10, 20 and 30 percent, so the mean is 20, whereas 170 / 700 is about 24. For progress I also move the start away from zero, because a start of zero hides a version that ignores it. From (10, 100) to (20, 300) with current (15, 300), the axes stand at 50 and 100 and the mean is 75. Dividing current by target directly would give 75 and 100 there, hence 87.5, and the check would fail.

Some overloads have no call at all. GetPercent is checked on Vector2 but not on Vector3, while AddPercent and RemovePercent are checked on Vector3 but not on Vector2. These are separate functions in the header, so a slip in one of them would go unnoticed. I add the three missing vector calls beside their counterparts, with round inputs such as (100, 200, 400) at 25 percent. AddPercent on a Color is missing too, and I place it with the out-of-range cases, because a colour brighter than 1 is exactly what a well-meant clamp would cut off.

The absence of clamping needs care where a mean is involved. Axes at 200 and -100 percent would be a poor choice: their mean is 50, and after clamping each axis to 0..100 the mean is still 50. I use 300 and -100 instead, which give 100 unclamped and 50 clamped. The scalar table gets similar rows. GetPercentByTarget(200, 50) stays at 25 there, well inside the range, so I add current 500, which must give 250. A current of 5 on the way from 10 to 20 must give -50, which covers progress below the start.

Division by zero behaves differently in a vector, because one bad axis spoils the whole mean. Target (100, 0) with current (50, 5) gives 50 and infinity, so the result is infinite. Target (100, 0, 100) with current (10, 0, 10) contains 0 / 0, so the result is NaN. Somebody could reasonably be tempted to skip such an axis, and these cases make that a deliberate decision. I check them with std::isinf and std::isnan, since NaN compares equal to nothing. I leave the sign of the infinity alone here, because the point is that it spreads to the mean.

For the colour shifts, Darker has an amount of 150 but Lighter stops at 100, which is the edge of the clamp and gives white with or without one. Without a clamp, Lighter at 150 would take the red channel from 0.4 to 1.3, so expecting 1 does test the upper bound. I also add 25 percent for both. At 50 the share taken away equals the share kept, so that amount alone cannot tell the two apart. At 25, Darker must give 0.3 for red and Lighter must give 0.55.

I considered a helper that runs each expectation over scalars, vectors and colours alike. It would save a few calls, but it would hide the hand-checkable numbers that this file is built around. Plain expectations and extra table rows read the same way as the existing ones. The out-of-range and zero-axis cases get their own test, so that a failure there names the broken promise.

The exact comparisons on vectors and colours deserve a second look, since I rely on rounding. The inputs and percents are chosen so that the usual orders of multiplying and dividing land on the exact result. The means use EXPECT_FLOAT_EQ, and the new shift rows go through the 1e-6f tolerance that the loop probably applies to every row. I also extend the opening comment, because its summary of the vector and colour part should mention the missing clamps and guards.

@@ -1,8 +1,8 @@
 /*
  * Pins down the percent arithmetic with small numbers that can be checked by hand. Scalars come
  * first, including results outside 0..100 and divisions by zero; then vectors and colours,
- * component by component or as a mean; last the two colour shifts with amounts inside and outside
- * their clamp.
+ * component by component or as a mean, and again without clamps or guards; last the two colour
+ * shifts with amounts inside and outside their clamp.
  */
 #include "framework/game/Percentage.h"
 
@@ -27,6 +27,10 @@
       {"GetPercentByTarget(200, 50)", Percentage::GetPercentByTarget(200, 50), 25},
       {"GetPercentBetween(10, 20, 15)", Percentage::GetPercentBetween(10, 20, 15), 50},
       {"GetPercentBetween(10, 20, 30)", Percentage::GetPercentBetween(10, 20, 30), 200},
+      {"GetPercentBetween(10, 20, 5)", Percentage::GetPercentBetween(10, 20, 5), -50},
+      {"GetPercentByTarget(200, 500)", Percentage::GetPercentByTarget(200, 500), 250},
+      {"GetPercent(200, -50)", Percentage::GetPercent(200, -50), -100},
+      {"RemovePercent(200, 150)", Percentage::RemovePercent(200, 150), -100},
   };
   // EXPECT_FLOAT_EQ allows a few units in the last place, so the order of division and
   // multiplication may leave a rounding error.
@@ -42,6 +46,10 @@
   EXPECT_EQ(Percentage::GetPercent(Vector2(100, 200), 10), Vector2(10, 20));
   EXPECT_EQ(Percentage::AddPercent(Vector3(100, 200, 0), 10), Vector3(110, 220, 0));
   EXPECT_EQ(Percentage::RemovePercent(Vector3(100, 200, 300), 50), Vector3(50, 100, 150));
+  // Each vector size has its own overload, so the other size is checked as well.
+  EXPECT_EQ(Percentage::GetPercent(Vector3(100, 200, 400), 25), Vector3(25, 50, 100));
+  EXPECT_EQ(Percentage::AddPercent(Vector2(100, 200), 50), Vector2(150, 300));
+  EXPECT_EQ(Percentage::RemovePercent(Vector2(100, 200), 25), Vector2(75, 150));
   // Colours include alpha.
   EXPECT_EQ(Percentage::GetPercent(Color{1, 0.5f, 0, 0.8f}, 50), (Color{0.5f, 0.25f, 0, 0.4f}));
   EXPECT_EQ(Percentage::RemovePercent(Color{1, 1, 1, 1}, 50), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
@@ -52,6 +60,30 @@
   EXPECT_FLOAT_EQ(Percentage::GetPercentBetween(Vector2(0, 0), Vector2(10, 10), Vector2(5, 10)), 75);
   // The axes stand at 0, 50 and 100 percent.
   EXPECT_FLOAT_EQ(Percentage::GetPercentBetween(Vector3(0, 0, 0), Vector3(10, 10, 10), Vector3(0, 5, 10)), 50);
+  // With axes of unequal length the mean of the percents differs from the percent of the sums:
+  // 10, 20 and 30 percent give 20, while 170 / 700 would give about 24.
+  EXPECT_FLOAT_EQ(Percentage::GetPercentByTarget(Vector3(100, 200, 400), Vector3(10, 40, 120)), 20);
+  // The same for progress, now from a start other than zero: 50 on x and 100 on y.
+  EXPECT_FLOAT_EQ(Percentage::GetPercentBetween(Vector2(10, 100), Vector2(20, 300), Vector2(15, 300)), 75);
+  // The axes stand at 50, 0 and 100 percent.
+  EXPECT_FLOAT_EQ(Percentage::GetPercentBetween(Vector3(10, 20, 30), Vector3(20, 40, 70), Vector3(15, 20, 70)), 50);
+}
+
+TEST(PercentageTest, VectorsAndColoursAreUnclampedAndUnguarded) {
+  EXPECT_EQ(Percentage::GetPercent(Vector2(100, 200), 150), Vector2(150, 300));
+  EXPECT_EQ(Percentage::AddPercent(Vector2(100, 200), -150), Vector2(-50, -100));
+  EXPECT_EQ(Percentage::RemovePercent(Vector3(100, 200, 300), 150), Vector3(-50, -100, -150));
+  // Colours may leave 0..1 on either side.
+  EXPECT_EQ(Percentage::AddPercent(Color{1, 0.5f, 0, 0.5f}, 50), (Color{1.5f, 0.75f, 0, 0.75f}));
+  EXPECT_EQ(Percentage::RemovePercent(Color{1, 0.5f, 0, 0.5f}, 200), (Color{-1, -0.5f, 0, -0.5f}));
+  // The axes stand at 300 and -100 percent. Clamped to 0..100 they would give 50, not 100.
+  EXPECT_FLOAT_EQ(Percentage::GetPercentByTarget(Vector2(100, 100), Vector2(300, -100)), 100);
+  EXPECT_FLOAT_EQ(Percentage::GetPercentBetween(Vector2(0, 0), Vector2(10, 10), Vector2(30, -10)), 100);
+  // A single axis of length zero makes the whole mean infinite, or NaN if that axis is 0 / 0.
+  EXPECT_TRUE(std::isinf(Percentage::GetPercentByTarget(Vector2(100, 0), Vector2(50, 5))));
+  EXPECT_TRUE(std::isnan(Percentage::GetPercentByTarget(Vector3(100, 0, 100), Vector3(10, 0, 10))));
+  EXPECT_TRUE(std::isinf(Percentage::GetPercentBetween(Vector3(0, 0, 3), Vector3(10, 10, 3), Vector3(5, 5, 8))));
+  EXPECT_TRUE(std::isnan(Percentage::GetPercentBetween(Vector2(0, 3), Vector2(10, 3), Vector2(5, 3))));
 }
 
 TEST(PercentageTest, DarkerAndLighterClampTheAmountAndKeepAlpha) {
@@ -64,7 +96,10 @@
       {"Darker 150 is black", Percentage::Darker(c, 150), {0, 0, 0, 0.3f}},
       {"Darker -20 is unchanged", Percentage::Darker(c, -20), c},
       {"Darker 50 halves", Percentage::Darker(c, 50), {0.2f, 0.3f, 0.4f, 0.3f}},
+      {"Darker 25 keeps three quarters", Percentage::Darker(c, 25), {0.3f, 0.45f, 0.6f, 0.3f}},
+      {"Lighter 150 is white", Percentage::Lighter(c, 150), {1, 1, 1, 0.3f}},
       {"Lighter 100 is white", Percentage::Lighter(c, 100), {1, 1, 1, 0.3f}},
+      {"Lighter 25 closes a quarter of the gap", Percentage::Lighter(c, 25), {0.55f, 0.7f, 0.85f, 0.3f}},
       {"Lighter 50 halves the gap", Percentage::Lighter(c, 50), {0.7f, 0.8f, 0.9f, 0.3f}},
       {"Lighter -5 is unchanged", Percentage::Lighter(c, -5), c},
   };
